On the colour bar the user can only drag one mark at a time. Shifting the coloured range up or down takes two drags, and its width has to be matched by eye. Once both marks sit at the same place, a press picks neither, so the mouse cannot part them again.

Holding Shift while pressing should drag both marks together from anywhere on the bar, keeping their distance and showing both values. A double click should put the marks back to the whole scale, 0 and 1, and announce it with cBarUpdated. Plain drags should work as before.

The bar currently knows one gesture. onMousePressed measures the distance from the press to upperMark and to lowerMark, and the nearer mark becomes the dragged one through dragLower and dragging. Each move with the button held then assigns mouseFraction() to that one mark, and onMouseReleased clears dragging and calls paintCBar.

Two needs follow from that. The first is shifting the coloured range without changing its width, for instance to follow a feature that is slightly brighter than the current window. With one mark per drag, the user moves one mark, then the other, and has to judge the old distance by eye between the two drags.

The second need is a real dead end. The comparisons in onMousePressed are strict in both directions, toUpper < toLower and toLower < toUpper. If both marks hold the same value, the two distances are equal for every press position, so neither branch runs and no drag starts. Dragging one mark onto the pixel row of the other is enough to get there, and from then on no press on the bar can separate them.

An example shows the dead end. Suppose the widget is 600 pixels high and both marks are at 0.5. A press at y = 150 probably gives a fraction of 0.75, so toUpper and toLower are both 0.25 and dragging stays false. The moves that follow only repaint and emit cBarUpdating, and the marks stay at 0.5. With the new handling, a double click sets lowerMark to 0 and upperMark to 1, after which a plain press can pick a mark again.

One could instead break the tie in onMousePressed, say by picking the upper mark for a press above the pair. I leave the tie alone, because the comment there states it as intended behaviour, and it also covers a press exactly midway between two separate marks. Choosing a mark there would change what a plain press does today. A double click solves the dead end without touching plain presses, and it is useful on its own as a quick way back to the full range.

For moving both marks I use Shift, read from mouseC.pressModifiers. That field holds the modifiers of the last press, so the kind of drag is decided when the button goes down and does not flip if the user lets go of Shift halfway. A small helper, movesBothMarks, answers the question for the press, the move and the labels, so the three places cannot disagree. It also avoids a second flag beside dragging that would have to be kept in step.

The pair must move relative to the mouse, because with two marks there is no single position to assign. In each move I take mouseC.prevPos.y() - mouseC.pos.y(), divide it by height() and add the result to both marks. The order of the subtraction matters: widget y grows downwards, so moving the mouse up gives a positive step and raises the marks. Since a press also shifts pos into prevPos, the first move after it is measured from the press position.

The alternative is to compute the total offset from mouseC.pressPos, but that needs both marks remembered from the moment of the press. Adding steps needs no such state. The cost is ordinary double rounding in each addition, which is far below one pixel row. Two marks with the same value receive the same step and so remain exactly equal.

Here is a normal case with numbers. The height is 600, the marks are at 0.25 and 0.75, and the user presses at y = 400 and moves to y = 340. Today the lower mark is nearer, so it jumps to the mouse fraction, probably about 0.433, while the upper mark stays at 0.75 and the range gets narrower. With Shift held at the press, the step is 60 / 600 = 0.1, so the marks become 0.35 and 0.85 and their distance is still 0.5.

The label needs attention as well. During a drag, drawPicture writes one value at the middle of the picture, chosen by dragLower, and for a pair that would show only one arbitrary end. I draw two labels instead, the upper mark's value 50 rows above the middle and the lower mark's value 50 rows below it. Their centres are 100 rows apart and LabelLength is 95, so the boxes do not overlap. With scaleMin 0 and scaleMax 10, the example above shows 8.5 and 3.5. A single drag keeps its one label at PictureHeight / 2, computed with the same formula.

I do not limit the pair to the bar. The single drag assigns mouseFraction() without a clamp in onMouseMoved, and a limit for the pair alone would be inconsistent. It would also squeeze the range, or detach it from the mouse, as soon as one end reached the edge. A pair moved off the bar is easy to bring back, since a Shift press works from anywhere and the double click resets both marks.

The double click is handled by a lambda connected to mDClicked in the constructor, next to the other mouse connections. It clears dragging, sets both marks and calls paintCBar, so whoever listens to cBarUpdated renders with the full range at once. The release that ends the double click reaches onMouseReleased and announces once more with the same marks, which is redundant but harmless. The visible difference for users is that a double click, which moves no mark today, now resets the range whether or not Shift is held.

Nothing changes for code that drives the bar from outside. The windows that hold a bar call paintCBar() without arguments, and that call keeps its meaning. Without a Shift press, movesBothMarks is false, so the press, move and label code take the same paths as before. dragLower is not touched by a Shift press, because it says nothing about a pair. The introductory comment and the comments on the press and the release need to mention the new gestures.

A test should pin four things. A Shift press at y = 400 followed by a move to y = 340 on a 600-pixel bar should give 0.35 and 0.85 within a small tolerance, with one cBarUpdating for that move. The same drag without Shift should leave upperMark at exactly 0.75. A Shift press midway between the marks should start a drag, while a plain press there should not. Finally, with both marks at 0.5, a double click should yield exactly 0 and 1, emit cBarUpdated and leave dragging false.

@@ -1,9 +1,11 @@
 /*
  * Paints ColorBar0's colour scale into a fixed 20 x 600 pixmap, which is stretched over the
- * widget, and lets the user drag the lower or upper mark. drawPicture rebuilds the pixmap from the
- * marks, scaleMin, scaleMax and the widget height; paintCBar adds the cBarUpdated announcement and
- * a repaint. Signals from mouseC drive three steps. A press picks a mark, a move sets it and emits
- * cBarUpdating, and a release ends the drag and announces the result.
+ * widget, and lets the user drag the lower or upper mark, or both at once. drawPicture rebuilds the
+ * pixmap from the marks, scaleMin, scaleMax and the widget height; paintCBar adds the cBarUpdated
+ * announcement and a repaint. Signals from mouseC drive three steps. A press picks a mark, or both
+ * when Shift is held, a move sets what was picked and emits cBarUpdating, and a release ends the
+ * drag and announces the result. A double click puts both marks back to the whole scale and
+ * announces that too.
  */
 #include "colorbar.h"
 
@@ -20,6 +22,19 @@
 const int PictureHeight = 600;
 const double LabelLength = 95;
 const double LabelMaxPointSize = 10;
+// Distance of the two value labels from the picture's middle while both marks are dragged. Twice
+// this is more than LabelLength, so the labels do not overlap.
+const int PairLabelOffset = 50;
+// The marks that stretch the colours over the whole scale, from scaleMin to scaleMax.
+const double WholeScaleLower = 0.0;
+const double WholeScaleUpper = 1.0;
+
+// Whether a drag moves both marks together. Shift counts as it was at the press, so letting go of
+// it halfway does not turn the drag into one of a single mark.
+bool movesBothMarks(const MouseC &mouse)
+{
+    return mouse.pressModifiers.testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -33,6 +48,14 @@
     connect(&mouseC, &MouseC::mMoved, this, &ColorBar::onMouseMoved);
     connect(&mouseC, &MouseC::mPressed, this, &ColorBar::onMousePressed);
     connect(&mouseC, &MouseC::mReleased, this, &ColorBar::onMouseReleased);
+    // A double click anywhere on the bar gives the marks the whole scale again. This is also the
+    // way to part marks that lie at the same place, where a plain press starts no drag.
+    connect(&mouseC, &MouseC::mDClicked, this, [this] {
+        dragging = false;
+        lowerMark = WholeScaleLower;
+        upperMark = WholeScaleUpper;
+        paintCBar();
+    });
     connect(this, &DispA::drawImage1, this, &ColorBar::draw1);
     update();
 }
@@ -88,11 +111,20 @@
     drawLabel(p, 50, Qt::AlignLeft | Qt::AlignVCenter, scaleMax);
     drawLabel(p, PictureHeight - 50, Qt::AlignRight | Qt::AlignVCenter, scaleMin);
     // During a drag the mark's position is shown as a data value: scaleMin 0, scaleMax 10 and mark
-    // 0.3 give a label of 3.
+    // 0.3 give a label of 3. When both marks are dragged, the upper one's value stands above the
+    // lower one's.
     if (dragging) {
-        const double f = dragLower ? lowerMark : upperMark;
-        drawLabel(p, PictureHeight / 2, Qt::AlignRight | Qt::AlignVCenter,
-                  scaleMin + f * (scaleMax - scaleMin));
+        const int middle = PictureHeight / 2;
+        const int flags = Qt::AlignRight | Qt::AlignVCenter;
+        const auto valueAt = [this](double mark) {
+            return scaleMin + mark * (scaleMax - scaleMin);
+        };
+        if (movesBothMarks(mouseC)) {
+            drawLabel(p, middle - PairLabelOffset, flags, valueAt(upperMark));
+            drawLabel(p, middle + PairLabelOffset, flags, valueAt(lowerMark));
+        } else {
+            drawLabel(p, middle, flags, valueAt(dragLower ? lowerMark : upperMark));
+        }
     }
 }
 
@@ -123,9 +155,12 @@
     const double f = mouseFraction();
     const double toUpper = std::abs(f - upperMark);
     const double toLower = std::abs(f - lowerMark);
-    // When both distances are equal (marks at the same place), neither branch runs: no drag
-    // starts, and dragLower keeps its previous value.
-    if (toUpper < toLower) {
+    // With Shift both marks are dragged, wherever the press is; dragLower keeps its previous value.
+    // Without it the nearer mark is picked. When both distances are equal (marks at the same
+    // place), no branch runs: no drag starts, and dragLower keeps its previous value.
+    if (movesBothMarks(mouseC)) {
+        dragging = true;
+    } else if (toUpper < toLower) {
         dragLower = false;
         dragging = true;
     } else if (toLower < toUpper) {
@@ -143,7 +178,16 @@
         return;
     // Holders render their data once per step, on cBarUpdating() alone.
     if (dragging) {
-        (dragLower ? lowerMark : upperMark) = mouseFraction();
+        if (movesBothMarks(mouseC)) {
+            // Both marks shift by the height moved since the last recorded position, which keeps
+            // their distance: 60 pixels up in a 600-pixel widget add 0.1 to each. Like a single
+            // mark, the pair may leave the bar.
+            const double step = double(mouseC.prevPos.y() - mouseC.pos.y()) / height();
+            lowerMark += step;
+            upperMark += step;
+        } else {
+            (dragLower ? lowerMark : upperMark) = mouseFraction();
+        }
         drawPicture();
     }
     update();
@@ -152,7 +196,7 @@
 
 void ColorBar::onMouseReleased()
 {
-    // Redrawn without the dragged mark's value label.
+    // Redrawn without the value labels of the dragged mark or marks.
     dragging = false;
     paintCBar();
 }
